The map's side of a program switch states the limits of its saved lists twice. Packing works out the entry size and room of the road labels, highlights, map labels and overlay in one set of expressions, and the resumed start repeats them in another. The zone ring's limit of 8 is likewise a bare number in both directions. If one side changes alone, a switch can silently lose entries. Each list's limits and the ring's should be stated in one place that serves both directions. What is saved and what is restored must stay exactly as today.

This code moves the map's state through a program switch in two directions, and the two directions have to agree on the shape of every list. Today that agreement rests only on the same constants being typed in the right pairs in each function. I want the pairing to exist once, with packing and restoring both reading it.

On the packing side, each of the four kinds of list has its own expression: clamp the count between 0 and the list's maximum, cast it to `std::size_t`, multiply by the entry size and hand the result to `bytes`. The road labels do this with `kRoadLabelMax` and `kRoadLabelSize`, the highlights with `kHighlightMax` and `kHighlightSize`, and the map labels and the overlay with their own pairs. The comment that explains why the clamp must come before the cast stands only at the road labels, although the other three expressions depend on the same order.

On the restoring side, the same pairs are passed to `part` as two loose arguments. The road labels, the highlights and the overlay then each repeat a `memcpy` into the live entries and divide the byte count by the entry size to get the new count. The entry size is therefore written twice for each of these lists on this side alone, and the compiler has no way to notice a highlight size used with an overlay room, since one is a `std::size_t` parameter and the other a plain `int`.

The consequence of a mismatch would be quiet. If the packing limit grew and the restoring one did not, `part` would simply cut the surplus entries, because cutting is its normal job. Nothing would fail and nothing would be reported; the user would just come back to fewer labels. That makes this worth fixing in the structure of the code and not only with a comment.

I introduce a small `ListShape` with the entry size and the room, and one constant of that type for each kind of list. Two helpers use it. `pack_list` takes a shape, the entries and a count and gives the span for the block. `restore_list` takes a shape and a place in the block, copies the entries back and returns the count. `part` takes the shape as well, so the pair travels as one value from end to end.

An alternative is a template that deduces the entry type and the room from the array itself. It would need no constants, but it ties the helpers to how each list declares its storage, and the highlights are held under `names` and not as an `entries` array like the others. The declaration of that member would have to be checked first. The helpers take `void` pointers, just as `bytes` and `memcpy` do today, so they make no assumption about it.

I also considered a single table that pairs each live list with its field in the block and loops over it in both directions. It does not fit well. The map label list lives in `rec_state()` and not in the map state, and on the way back it goes through `map_label_list` entry by entry so that it stays sorted. A table would need an exception for exactly that list, whereas separate calls keep the difference plain. The map labels therefore use `part` directly with their shape, and the loop steps by `kMapLabelShape.entry`.

`restore_list` returns the count and does not write it through a pointer. The caller assigns it to the list's own counter, so the helper needs to know nothing about where the counter lives, and each call reads as one statement about one list. An out-of-range part still comes back from `part` as an empty span, which copies nothing and gives a count of 0, and the lists after it are restored as before. I move the comment that says so to the helper, where it is true for the three lists that use it.

The zone ring has the same problem on a smaller scale, as the number 8 is typed in both directions. I derive it from the storage: `zone_ring` is 24 characters and a zone takes 3 of them, which gives 8. `held_ring_count` then applies the limits 0 to 8 for both functions. Since the ring's characters are also copied between three structures, I assert that the arrays in `PstMapState` and `ProgramStateRecord` are as large as the one in `MapState`; otherwise a count that is valid for one could be too large for another.

Two more compile-time checks tie the shapes to the real types. `MapLabelEntry` must be `kMapLabelSize` bytes and `OverlaySegment` must be `kOverlaySize` bytes. The map label case matters here because the loop advances by the size constant while it copies each entry into a `MapLabelEntry`. Both sizes agree today, at 24 and 6 bytes, so the assertions hold and only guard later changes.

Take a road label list whose count is 25. The present packing clamps it to 20 and gives a span of 800 bytes; `pack_list` with `kRoadLabelShape` clamps to the same 20 and gives the same 800 bytes. A count of -1 becomes 0 and an empty span under both. Going back, a part of 1200 bytes holds 30 entries of 40 bytes, and both the present lines and the new ones cut it to 20 entries and set the count to 20. For the ring, a count of 11 becomes 8 and a count of -3 becomes 0, before and after.

The layer flags stay as they are. They are a fixed run of 56 bytes without a count, so there is no room to clamp to and no entry to divide by, and forcing them into a `ListShape` would only obscure that. The lifetime rule also stays: `pack_list` copies nothing, exactly like `bytes`, so the live state must still remain unchanged until the block is built. I keep that remark on the new helper, because it is the one thing a caller can get wrong.

The desk calls `map_pack_saved_state` from its main loop and the two restoring functions at start-up, and none of their signatures changes. Everything I add is in the unnamed namespace, so no other file has to know about it. The block is still assembled from the same spans in the same order, which means a block saved before this change is read the same way after it.

Tests should pin down the behaviour across both directions and not the helpers themselves. A full list of each kind should come back with its count and bytes equal, and counts above the room and below zero should pack to the full room and to nothing. On the restoring side, a part with an incomplete last entry is the useful case: an overlay part of 15 bytes should give 2 entries. The existing round-trip tests probably cover the full lists already, and they should pass without any change to what they expect.

@@ -4,7 +4,8 @@
  * state, so that state must stay unchanged until the block is built. On the way back,
  * map_restore_road_labels reads the lists, the overlay and the layer flags from the block, while
  * map_restore_saved_words reads the single values from the record. Neither sets the current view,
- * which the second needs in place as the fallback for the home view.
+ * which the second needs in place as the fallback for the home view. The entry size and the room
+ * of each list, and the limit of the zone ring, are stated once below and hold in both directions.
  */
 #include "mapview/map_saved_state.h"
 
@@ -18,21 +19,57 @@
 
 namespace {
 
-// Copies nothing: the span is valid only as long as the memory behind it.
-std::span<const std::uint8_t> bytes(const void* p, std::size_t n) {
-  return {static_cast<const std::uint8_t*>(p), n};
+// The shape of one kind of list: the bytes of an entry and the most entries the list holds.
+// Packing and restoring both take it from here, so that neither can cut what the other keeps.
+struct ListShape {
+  std::size_t entry;
+  int room;
+};
+constexpr ListShape kRoadLabelShape{kRoadLabelSize, kRoadLabelMax};
+constexpr ListShape kHighlightShape{kHighlightSize, kHighlightMax};
+constexpr ListShape kMapLabelShape{kMapLabelSize, kMapLabelMax};
+constexpr ListShape kOverlayShape{kOverlaySize, kOverlayMax};
+static_assert(sizeof(MapLabelEntry) == kMapLabelSize);
+static_assert(sizeof(OverlaySegment) == kOverlaySize);
+
+// A zone takes 3 characters of the ring, which gives room for 8 zones.
+constexpr int kSavedRingZones = static_cast<int>(sizeof(MapState::zone_ring) / 3);
+static_assert(sizeof(PstMapState::zone_ring) == sizeof(MapState::zone_ring));
+static_assert(sizeof(ProgramStateRecord::zone_ring) == sizeof(MapState::zone_ring));
+
+// The ring's count, held to what the ring has room for.
+std::int16_t held_ring_count(int count) {
+  return static_cast<std::int16_t>(std::clamp(count, 0, kSavedRingZones));
 }
 
-// A part of the block, no longer than its room.
+// The counted entries of a list as a part for the block. Copies nothing: the span is valid only
+// as long as the list behind it.
+std::span<const std::uint8_t> pack_list(const ListShape& shape, const void* entries, int count) {
+  // The clamp comes before the cast, since a negative count would turn into a huge size.
+  const std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, shape.room));
+  return {static_cast<const std::uint8_t*>(entries), n * shape.entry};
+}
+
+// A part of the block in whole entries, no longer than the list's room.
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> block, std::size_t at, std::size_t size,
-                                   std::size_t entry, int room) {
+                                   const ListShape& shape) {
   // The offset is tested first so that the subtraction cannot wrap; adding offset and size instead
   // could overflow and let a bad pair through.
   if (at > block.size() || size > block.size() - at) return {};
   // The division drops an incomplete last entry. With 40-byte road labels, 1200 bytes make 30
   // entries, and a room of 20 cuts that to 800 bytes.
-  const std::size_t n = std::min<std::size_t>(size / entry, static_cast<std::size_t>(room));
-  return block.subspan(at, n * entry);
+  const std::size_t n = std::min<std::size_t>(size / shape.entry, static_cast<std::size_t>(shape.room));
+  return block.subspan(at, n * shape.entry);
+}
+
+// Copies a part of the block over a list's entries and returns the count that goes with them. A
+// part that lies outside the block comes back empty and gives a count of 0, without stopping the
+// rest of the restore.
+std::int16_t restore_list(const ListShape& shape, std::span<const std::uint8_t> block, std::size_t at,
+                          std::size_t size, void* entries) {
+  const auto p = part(block, at, size, shape);
+  std::memcpy(entries, p.data(), p.size());
+  return static_cast<std::int16_t>(p.size() / shape.entry);
 }
 
 }  // namespace
@@ -46,21 +83,18 @@
   out.link_label_setting = m.label_kinds[0];
   out.location_label_setting = m.label_kinds[1];
   out.node_label_setting = m.label_kinds[2];
-  // The ring holds at most 8 zones; the restore applies the same limits.
-  out.zone_ring_next = static_cast<std::int16_t>(std::clamp<int>(m.zone_ring_count, 0, 8));
+  out.zone_ring_next = held_ring_count(m.zone_ring_count);
   out.zone_class = env_state().zone_class;
   std::memcpy(out.zone_ring, m.zone_ring, sizeof out.zone_ring);
   for (int i = 0; i < 3; ++i) {
     const RoadLabelList& l = m.road_labels[i];
-    // The clamp comes before the cast, since a negative count would turn into a huge size.
-    out.road_labels[i] = bytes(l.entries, static_cast<std::size_t>(std::clamp<int>(l.count, 0, kRoadLabelMax)) * kRoadLabelSize);
+    out.road_labels[i] = pack_list(kRoadLabelShape, l.entries, l.count);
   }
-  out.highlights = bytes(m.highlighted.names,
-                         static_cast<std::size_t>(std::clamp<int>(m.highlighted.count, 0, kHighlightMax)) * kHighlightSize);
+  out.highlights = pack_list(kHighlightShape, m.highlighted.names, m.highlighted.count);
   // The map label list belongs to the record state, not to the map state.
   const MapLabelList& labels = rec_state().labels;
-  out.map_labels = bytes(labels.entries, static_cast<std::size_t>(std::clamp<int>(labels.count, 0, kMapLabelMax)) * kMapLabelSize);
-  out.overlay = bytes(m.overlay.entries, static_cast<std::size_t>(std::clamp<int>(m.overlay.count, 0, kOverlayMax)) * kOverlaySize);
+  out.map_labels = pack_list(kMapLabelShape, labels.entries, labels.count);
+  out.overlay = pack_list(kOverlayShape, m.overlay.entries, m.overlay.count);
   std::memcpy(out.layer_flags, m.layers.w, sizeof out.layer_flags);
 }
 
@@ -77,20 +111,16 @@
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    // A part that lies outside the block comes back empty and gives a count of 0, without stopping
-    // the rest of the restore.
-    const auto p = part(block, lay.road_labels[i], lay.road_labels_size[i], kRoadLabelSize, kRoadLabelMax);
-    std::memcpy(m.road_labels[i].entries, p.data(), p.size());
-    m.road_labels[i].count = static_cast<std::int16_t>(p.size() / kRoadLabelSize);
+    RoadLabelList& l = m.road_labels[i];
+    l.count = restore_list(kRoadLabelShape, block, lay.road_labels[i], lay.road_labels_size[i], l.entries);
   }
-  const auto hl = part(block, lay.highlights, lay.highlights_size, kHighlightSize, kHighlightMax);
-  std::memcpy(m.highlighted.names, hl.data(), hl.size());
-  m.highlighted.count = static_cast<std::int16_t>(hl.size() / kHighlightSize);
+  m.highlighted.count =
+      restore_list(kHighlightShape, block, lay.highlights, lay.highlights_size, m.highlighted.names);
   // The label list is rebuilt entry by entry: it stays sorted and within its room whatever the
   // block held.
   map_label_list('i', 0, nullptr, nullptr);
-  const auto ml = part(block, lay.map_labels, lay.map_labels_size, kMapLabelSize, kMapLabelMax);
-  for (std::size_t at = 0; at < ml.size(); at += kMapLabelSize) {
+  const auto ml = part(block, lay.map_labels, lay.map_labels_size, kMapLabelShape);
+  for (std::size_t at = 0; at < ml.size(); at += kMapLabelShape.entry) {
     MapLabelEntry e;
     // Copied out because an entry in the byte block need not be aligned for its type.
     std::memcpy(&e, ml.data() + at, sizeof e);
@@ -100,9 +130,7 @@
     std::int16_t value = e.value;
     map_label_list('a', e.type, e.key, &value);
   }
-  const auto ov = part(block, lay.overlay, lay.overlay_size, kOverlaySize, kOverlayMax);
-  std::memcpy(m.overlay.entries, ov.data(), ov.size());
-  m.overlay.count = static_cast<std::int16_t>(ov.size() / kOverlaySize);
+  m.overlay.count = restore_list(kOverlayShape, block, lay.overlay, lay.overlay_size, m.overlay.entries);
   // The lists and the overlay are already restored here; a switch to program 86 or a block too
   // short for the flags costs only the flags.
   if (record.next_program == kProgRecomputeFlags || lay.layer_flags + kLayerFlagsSize > block.size()) {
@@ -123,8 +151,8 @@
   m.label_kinds[0] = r.link_label_setting;
   m.label_kinds[1] = r.location_label_setting;
   m.label_kinds[2] = r.node_label_setting;
-  // Held to 0 to 8 again, as the record may come from elsewhere.
-  m.zone_ring_count = static_cast<std::int16_t>(std::clamp<int>(r.zone_ring_next, 0, 8));
+  // Held to the ring's room again, as the record may come from elsewhere.
+  m.zone_ring_count = held_ring_count(r.zone_ring_next);
   std::memcpy(m.zone_ring, r.zone_ring, sizeof m.zone_ring);
   // A class outside 0 to 4 leaves the current one standing.
   if (r.zone_class >= 0 && r.zone_class <= 4) env_state().zone_class = r.zone_class;
